The date edit's calendar tests leave much of the calendar unproven. A leap February is checked by counting its filled cells, so a month drawn under the wrong weekdays would still pass. The current-date text is compared against the real clock and only by its beginning. We want the day grid compared in full for each month of 2024 along with its Turkish heading, a day picked after browsing into a new year, and Today's result checked, with results that do not depend on when the tests run. The date edit itself must stay as it is.

The calendar is a grid whose value lies in position: a day number is right only if it stands under the right weekday. The present checks look at that only in part. For September 2024 they read cell 20, expect "15" there and check its fill colour. For February 2024 they walk 42 children, count the cells whose text is not empty and expect 29.

The count is the weakest of these. February 2024 begins on a Thursday, so its first day belongs in cell 3 of a Monday-first grid. If the grid put it in cell 2 instead, there would still be 29 filled cells and the present check would pass. It would also pass if the numbers ran in the wrong order. The number of days is proved, but their places are not.

I compare the whole grid as a list of texts instead. GridTexts collects the text of each cell in child order, and MonthTexts builds the expected list of 42 entries from the cell of the first day and the length of the month. For February 2024 that is MonthTexts(3, 29): three empty strings, the numbers 1 to 29, then ten empty strings. A grid shifted by one cell differs from this list at its third entry. Since the expected list has exactly 29 filled entries, the old count is still covered.

MonthTexts could take a year and a month and work out the first weekday with DayOfWeek and the length with DaysInAMonth, both of which the runtime library offers. I decide against that, because the control probably relies on the same functions, and an error in them would then appear on both sides and cancel out. Plain numbers in the test can be checked against any printed calendar. They also make a failure easier to read.

With this in place, covering a full year is cheap. The table for 2024 gives each month's name, first cell and length, and the numbers chain: January starts in cell 0 with 31 days, 31 modulo 7 is 3, and February indeed starts in cell 3. The year includes months that start on a Monday, a leap February, and December, which starts on a Sunday in cell 6 and runs to cell 36 in the sixth row.

The walk starts with the date set to 31 January 2024. That day does not exist in February, so navigation that carried the day along without care could skip a month, and the heading "Şubat 2024" would catch it. After December one more step has to show "Ocak 2025" with its first day in cell 2. The headings use the Turkish month names, because the popup's texts are Turkish.

The marking of the chosen day has a similar gap. The present check proves that the cell with "15" has the colour 0xFF4C6FFF, but not that it is the sole cell with it. If the cell with "16" were filled the same way, nothing in those lines would fail. MarkedDays lists the texts of the cells that are filled with this colour, so the expected value for September becomes a list holding just "15". It ignores cells whose brush kind is None, because their colour is never painted.

The second problem is the clock. The test of DateStr without a date compares the beginning of the text with DateToStr(zt::Date()), since the time of day follows and is not known in advance. The clock is therefore read twice, once by the control and once by the test, and a run across midnight could see two different days. The time part is not checked at all.

The runtime library already has the tool for this: SetDateTimeClock replaces the clock and returns the previous one. I let the fixture fix the clock at 17 May 2024, 14:30, so DateStr can be compared for equality with DateTimeToStr of that moment. As DateTimeToStr writes the date first and then the time, equality includes what the old check asked for. A clock set inside individual tests would also work, but then a failed ASSERT could leave it replaced for the tests that follow.

Restoring the clock belongs in TearDown, after the base class has done its own. The base processes queued events there and then frees the form, so a commit still waiting at the end of a test runs while the fixed clock is in force. If the previous clock was the system one and comes back as an empty function, passing that function in restores the system clock, as its declaration says.

A fixed clock also makes Today testable. At present ChooseToday is called just before the edit is deleted, which proves that a late commit is harmless but says nothing about the date it would have stored. The new case starts from 15 September 2024, opens the calendar and chooses Today. Right after the call the date must still be 15 September. Once the popup has closed, the text must be "17.05.2024". I compare the stored value through DateOf, because the case is about the day and nothing I know of promises whether a time of day is kept. The same test then clears the date and expects DateStr to give the fixed moment again, as the header promises for an edit without a date.

Choosing a day after browsing needs its own case, because the present click on Cell(1, 1) happens in the month that the calendar opened on. A cell that computed its date from the stored value instead of the shown month would pass there. I start from 31 December 2024 and go one month forward. The first of January 2025 is a Wednesday in cell 2, so cell 8 holds 7, and the click must give 7 January 2025. A wrong year would give 7 January 2024, and a wrong month would give 7 December 2024. I reuse this cell on purpose, since a click there is known to reach the popup on a form of this size, while the lower rows might fall outside it.

Some things I leave unasserted. I do not expect a particular month when the calendar opens with no date, nor a style for today's cell while it is not chosen, because neither is stated clearly enough to be fixed by a test. The cases that open the calendar also close it again, so each leaves the form as the next step expects it. The control needs no change for any of this, and the typing tests are unaffected, since the dates they expect are given as fixed values.

@@ -2,7 +2,8 @@
  * Types into a date edit, opens its calendar and checks the text, the stored date and the day
  * cells. Typed digits go through the mask one by one and change the date only when they form a
  * valid one. Calendar choices are committed later through the event queue, so the test for them
- * pumps events before it reads the result.
+ * pumps events before it reads the result. The date clock stands still at a known moment, so what
+ * depends on today can be compared exactly.
  */
 #include "components/ProDateEdit.h"
 #include "components/ProTestSupport.h"
@@ -30,6 +31,12 @@
     // before SetFocus.
     QApplication::setActiveWindow(Form->View());
     Edit->InnerEdit()->SetFocus();
+    PreviousDateClock = SetDateTimeClock([now = FixedNow] { return now; });
+  }
+  void TearDown() override {
+    // Commits that are still queued run in here, so the clock is restored after it.
+    ProControlTest::TearDown();
+    SetDateTimeClock(PreviousDateClock);
   }
   // The text after each typed character.
   QStringList TypeEach(const QString& digits) {
@@ -45,6 +52,35 @@
     return dynamic_cast<TRectangle*>(Edit->DaysContainer()->Child(row * 7 + column));
   }
   static QString CellText(TRectangle* cell) { return dynamic_cast<TText*>(cell->Child(0))->Text(); }
+  // The texts of the whole grid in child order.
+  QStringList GridTexts() const {
+    QStringList texts;
+    for (int i = 0; i < Edit->DaysContainer()->ChildrenCount(); ++i)
+      texts << CellText(Cell(i / 7, i % 7));
+    return texts;
+  }
+  // What GridTexts must give for a month whose first day is in `firstCell`. Both numbers are
+  // written out by the tests, so that no date function of the program checks itself.
+  static QStringList MonthTexts(int firstCell, int days) {
+    QStringList texts;
+    for (int i = 0; i < 42; ++i) {
+      const int day = i - firstCell + 1;
+      texts << (day >= 1 && day <= days ? QString::number(day) : QString());
+    }
+    return texts;
+  }
+  // The texts of the cells painted as the chosen day.
+  QStringList MarkedDays() const {
+    QStringList days;
+    for (int i = 0; i < Edit->DaysContainer()->ChildrenCount(); ++i) {
+      TRectangle* cell = Cell(i / 7, i % 7);
+      if (cell->Fill()->Kind() != TBrushKind::None && cell->Fill()->Color() == 0xFF4C6FFFu)
+        days << CellText(cell);
+    }
+    return days;
+  }
+  const TDateTime FixedNow = EncodeDateTime(2024, 5, 17, 14, 30, 0, 0);
+  TDateTimeClock PreviousDateClock;
   // Bound while the fixture is constructed, so Form must exist before SetUp runs.
   TFormHarness Ui{*Form};
   TZtProDateEdit* Edit = nullptr;
@@ -99,8 +135,7 @@
 }
 
 TEST_F(ProDateEditTest, DateStrIsTheValueOrNow) {
-  // Just the start is compared, because the time of day follows.
-  EXPECT_TRUE(Edit->DateStr().startsWith(DateToStr(zt::Date())));
+  EXPECT_EQ(Edit->DateStr(), DateTimeToStr(FixedNow)) << "with the time of day";
   Edit->SetDate(EncodeDate(2024, 3, 12));
   EXPECT_EQ(Edit->DateStr(), DateTimeToStr(EncodeDate(2024, 3, 12)));
 }
@@ -119,6 +154,8 @@
   TRectangle* chosen = Cell(2, 6);
   EXPECT_EQ(CellText(chosen), "15");
   EXPECT_EQ(chosen->Fill()->Color(), 0xFF4C6FFFu);
+  EXPECT_EQ(MarkedDays(), QStringList{"15"}) << "no other day is marked";
+  EXPECT_EQ(GridTexts(), MonthTexts(6, 30));
 
   Edit->ShowNextMonth();
   Edit->ShowNextMonth();
@@ -126,12 +163,36 @@
   Edit->ShowNextMonth();
   Edit->ShowNextMonth();
   EXPECT_EQ(Edit->HeaderLabel()->Text(), "Şubat 2025");
+  EXPECT_EQ(GridTexts(), MonthTexts(5, 28));
   for (int i = 0; i < 12; ++i) Edit->ShowPreviousMonth();
   EXPECT_EQ(Edit->HeaderLabel()->Text(), "Şubat 2024");
-  int shown = 0;
-  for (int i = 0; i < 42; ++i)
-    if (!CellText(dynamic_cast<TRectangle*>(Edit->DaysContainer()->Child(i))).isEmpty()) ++shown;
-  EXPECT_EQ(shown, 29) << "a leap February";
+  EXPECT_EQ(GridTexts(), MonthTexts(3, 29)) << "a leap February";
+  Edit->ToggleCalendar();
+  EXPECT_FALSE(Edit->Popup()->IsOpen());
+}
+
+TEST_F(ProDateEditTest, EachMonthShowsItsNameAndItsDaysUnderTheirWeekdays) {
+  // The months of 2024: the cell of the first day (0 is a Monday) and the length.
+  struct TMonthGrid {
+    const char* Name;
+    int FirstCell;
+    int Days;
+  };
+  const TMonthGrid months[] = {
+      {"Ocak", 0, 31},  {"Şubat", 3, 29},   {"Mart", 4, 31},  {"Nisan", 0, 30},
+      {"Mayıs", 2, 31}, {"Haziran", 5, 30}, {"Temmuz", 0, 31}, {"Ağustos", 3, 31},
+      {"Eylül", 6, 30}, {"Ekim", 1, 31},    {"Kasım", 4, 30}, {"Aralık", 6, 31},
+  };
+  // February has no 31st, and still it must not be skipped.
+  Edit->SetDate(EncodeDate(2024, 1, 31));
+  Edit->ToggleCalendar();
+  for (const TMonthGrid& month : months) {
+    EXPECT_EQ(Edit->HeaderLabel()->Text(), QString(month.Name) + " 2024");
+    EXPECT_EQ(GridTexts(), MonthTexts(month.FirstCell, month.Days)) << month.Name;
+    Edit->ShowNextMonth();
+  }
+  EXPECT_EQ(Edit->HeaderLabel()->Text(), "Ocak 2025");
+  EXPECT_EQ(GridTexts(), MonthTexts(2, 31));
   Edit->ToggleCalendar();
   EXPECT_FALSE(Edit->Popup()->IsOpen());
 }
@@ -161,5 +222,43 @@
   SUCCEED() << "a commit for a freed date edit does nothing";
 }
 
+TEST_F(ProDateEditTest, ADayIsChosenInTheMonthThatIsShown) {
+  Edit->SetDate(EncodeDate(2024, 12, 31));
+  Edit->ToggleCalendar();
+  Edit->ShowNextMonth();
+  EXPECT_EQ(Edit->Date(), EncodeDate(2024, 12, 31)) << "browsing chooses nothing";
+  EXPECT_EQ(Edit->Text(), "31.12.2024");
+  // 1 January 2025 is a Wednesday in cell 2, so cell 8 holds the 7th.
+  ASSERT_EQ(CellText(Cell(1, 1)), "7");
+  Ui.Click(Cell(1, 1));
+  ASSERT_TRUE(test::PumpUntil([&] { return !Edit->Popup()->IsOpen(); }));
+  EXPECT_EQ(Edit->Date(), EncodeDate(2025, 1, 7));
+  EXPECT_EQ(Edit->Text(), "07.01.2025");
+
+  Edit->ToggleCalendar();
+  EXPECT_EQ(Edit->HeaderLabel()->Text(), "Ocak 2025");
+  EXPECT_EQ(MarkedDays(), QStringList{"7"});
+  Edit->ToggleCalendar();
+  EXPECT_FALSE(Edit->Popup()->IsOpen());
+}
+
+TEST_F(ProDateEditTest, TodayComesFromTheClock) {
+  Edit->SetDate(EncodeDate(2024, 9, 15));
+  Edit->ToggleCalendar();
+  Edit->ChooseToday();
+  EXPECT_EQ(Edit->Date(), EncodeDate(2024, 9, 15)) << "the choice is still queued";
+  ASSERT_TRUE(test::PumpUntil([&] { return !Edit->Popup()->IsOpen(); }));
+  EXPECT_TRUE(Edit->HasDate());
+  EXPECT_EQ(DateOf(Edit->Date()), EncodeDate(2024, 5, 17));
+  EXPECT_EQ(Edit->Text(), "17.05.2024");
+
+  Edit->ToggleCalendar();
+  EXPECT_EQ(Edit->HeaderLabel()->Text(), "Mayıs 2024");
+  EXPECT_EQ(GridTexts(), MonthTexts(2, 31));
+  Edit->ClearDate();
+  ASSERT_TRUE(test::PumpUntil([&] { return !Edit->Popup()->IsOpen(); }));
+  EXPECT_EQ(Edit->DateStr(), DateTimeToStr(FixedNow)) << "a cleared edit gives the moment again";
+}
+
 }  // namespace
 }  // namespace zt::protest
